When one of the key index tests fails, the output says little about where. The shared check of positions against keys reports two bare values and always the same lines, without the position, the moment of the test or what the index had read by then. Tests with several such checks also carry on after a failed one. One test even loops without limit if the reading never reaches the book's end. A failure should name the place and the index's state, later checks should not bury it, and an endless reading should fail with an explanation.

The shared helper checkAgrees walks a whole book and compares every position with its key and every key with its position. It does so with QCOMPARE, which on a mismatch prints the actual and the expected value, the two expressions and a line number. The expressions are keys.key(p) and book[size_t(p - 1)], so the reader learns the text "p" but not its value. For a book with gaps it takes some counting to get from a key back to its position.

The line number does not help either, because it lies inside checkAgrees whoever called it. The test positionsAndKeys calls the helper twice, once after open and once after openComplete, and both calls report the same line. The test appendAndRemove calls it after every step of its list, so the output does not tell which step broke the agreement.

There is a second problem with the same cause. A failed QCOMPARE returns only from the function it stands in, which here is checkAgrees, so the caller simply goes on. In appendAndRemove the next step is then applied to an index that is already wrong, and its check can fail as well. The first failure is the one worth reading, and it ends up among followers that look just like it.

The third weakness is in bookChangedUnderTheReading, which reads with while (!keys.complete()) and no limit. That test is about finding the end of a book whose count has gone wrong, so a reading that never sees the end is exactly the fault it could meet. Today such a fault shows up as a hang and says nothing about the index. The loop in openingReadsTheHeadAndTheTail does stop at 100 steps, but then it only reports that 100 is not 7.

What I want in a message is the moment of the check, the lookup that went wrong, both values and the state of the index. KeyIndex offers the state through count, keysRead, tailKeys, gapless and complete, and these accessors read nothing from the book. A small function stateOf can therefore put them into one line without disturbing the read counters that these tests compare. I use it both in checkAgrees and for a reading that does not finish.

Take a book with keys 1 to 5 and the single step "-3", and suppose removeAt wrongly left key 3 in place. At present the output gives 3 as the actual value and 4 as the expected one, at a line in the helper. With the new message it begins "after step 1 (-3): the key at position 3 is 3, expected 4", followed by the state in brackets. That points straight at the deletion and the position, with no debugger needed.

The lookups are const but they fill the index in as they go, so the order of evaluation matters. If keys.key(p) stood in the condition of QVERIFY2 and again in its message, the second call could see a different index from the first. I therefore take each result into a local first, and the condition and the message both use that local. The state in the message is then the one the failed lookup left behind, and the comment on the helper should say so.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The count, each key, each position, the two positions just outside the book and the two absent keys are all still compared for equality with the same expected values. For an empty book the loop over records runs zero times, positions 0 and 1 must give key 0, and keys 1 and 2 must give position 0, as they do now. What goes away is the printed source expression, and the sentence in the message says more than that did.

I considered keeping the QCOMPARE calls and having each caller print a line with QTest::addMessage or qDebug before the check. That would put output into every passing run, and it still could not name the position, which only the helper knows. Giving the helper a default for the new argument would also be easy, but then a later call could leave it out and bring the anonymous failure back. I make the argument required and give every call in the file its own text.

For the callers that do more work after the check, I ask QTest::currentTestFailed() and return when it is true. This applies to positionsAndKeys, to each step of appendAndRemove and to aFailedReadLeavesTheIndexUsable, where a failed opening is tried next. In the other two tests checkAgrees is the last statement, so there is nothing left to skip. The step number is needed beside the step's text, because a list can contain the same step twice.

The two reading loops become one helper, readInSteps, which keeps the limit of 100 and returns the number of steps. With a chunk of 10, a book of 100 keys takes few steps, so the limit is generous for the books here. Both callers then require keys.complete() and name the steps and the state if it is false. If a reading stalled at 30 keys, the test that now spins would fail with "not complete after 100 steps" and a state showing 30 keys read. The comparison of steps with 7 stays, since a reading that finishes in the wrong number of steps is a different fault.

None of this changes what a passing run does to the index or to the fake book, so the expected numbers of reads remain as they are. The messages themselves are best checked by hand: I would falsify one expected key for a moment and look at the output, then do the same with a limit of one step. I see no need for a permanent test of the failure texts, because nothing should depend on their exact wording.

@@ -96,19 +96,62 @@
     return v;
 }
 
+// What the index knows at the moment, for the message of a failed check.
+// Reads nothing.
+QString stateOf(const KeyIndex& keys) {
+    return QStringLiteral("count %1, keys read %2, last keys %3, %4, %5")
+        .arg(keys.count())
+        .arg(keys.keysRead())
+        .arg(keys.tailKeys())
+        .arg(keys.gapless() ? QStringLiteral("gapless") : QStringLiteral("with gaps"))
+        .arg(keys.complete() ? QStringLiteral("complete") : QStringLiteral("not complete"));
+}
+
+// Reads a chunk at a time until every key is known and returns the steps it
+// took. Gives up after 100, more than any book here needs: a reading that
+// never ends is to fail with its state, not to hang.
+int readInSteps(const KeyIndex& keys) {
+    int steps = 0;
+    while (!keys.complete() && steps < 100) {
+        keys.readChunk();
+        ++steps;
+    }
+    return steps;
+}
+
 // Every position gives its key and every key its position; nothing else is in.
-void checkAgrees(const KeyIndex& keys, const std::vector<qint64>& book) {
-    QCOMPARE(keys.count(), int(book.size()));
-    for (int p = 1; p <= int(book.size()); ++p) {
-        QCOMPARE(keys.key(p), book[size_t(p - 1)]);
-        QCOMPARE(keys.positionOf(book[size_t(p - 1)]), p);
-    }
-    QCOMPARE(keys.key(0), 0);
-    QCOMPARE(keys.key(int(book.size()) + 1), 0);
+// A failure names the moment of the check (when), the lookup that went wrong
+// and the state that lookup left the index in.
+void checkAgrees(const KeyIndex& keys, const std::vector<qint64>& book, const QString& when) {
+    const auto message = [&](const QString& what, qint64 got, qint64 expected) {
+        return QStringLiteral("%1: %2 is %3, expected %4 (index: %5)")
+            .arg(when, what)
+            .arg(got)
+            .arg(expected)
+            .arg(stateOf(keys));
+    };
+    const int size = int(book.size());
+    QVERIFY2(keys.count() == size, qPrintable(message(QStringLiteral("the count"), keys.count(), size)));
+    // Each lookup is made once, ahead of its check: it may read more keys.
+    for (int p = 1; p <= size; ++p) {
+        const qint64 id = book[size_t(p - 1)];
+        const qint64 key = keys.key(p);
+        QVERIFY2(key == id, qPrintable(message(QStringLiteral("the key at position %1").arg(p), key, id)));
+        const int position = keys.positionOf(id);
+        QVERIFY2(position == p,
+                 qPrintable(message(QStringLiteral("the position of key %1").arg(id), position, p)));
+    }
+    for (int p : {0, size + 1}) {
+        const qint64 key = keys.key(p);
+        QVERIFY2(key == 0, qPrintable(message(QStringLiteral("the key at position %1").arg(p), key, 0)));
+    }
     const qint64 below = book.empty() ? 1 : book.front() - 1;
     const qint64 above = book.empty() ? 2 : book.back() + 1;
-    QCOMPARE(keys.positionOf(below), 0);
-    QCOMPARE(keys.positionOf(above), 0);
+    for (qint64 id : {below, above}) {
+        const int position = keys.positionOf(id);
+        QVERIFY2(position == 0,
+                 qPrintable(message(QStringLiteral("the position of absent key %1").arg(id), position, 0)));
+    }
 }
 
 } // namespace
@@ -143,14 +186,16 @@
         KeyIndex keys(source, chunk);
         keys.open(chunk, 2 * chunk);
         QCOMPARE(keys.gapless(), gapless);
-        checkAgrees(keys, book);
+        checkAgrees(keys, book, QStringLiteral("after the opening"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(keys.complete());
         if (gapless)
             QCOMPARE(source.keyReads + source.lastKeyReads, 0);
         // Read again at once: the same.
         keys.openComplete();
         QVERIFY(keys.complete());
-        checkAgrees(keys, book);
+        checkAgrees(keys, book, QStringLiteral("after reading again at once"));
     }
 
     // A book with gaps reads a chunk and its last keys at the opening; the end
@@ -178,16 +223,14 @@
         QCOMPARE(keys.keysRead(), 30);
         QCOMPARE(keys.tailKeys(), 16);
 
-        int steps = 0;
-        while (!keys.complete() && steps < 100) {
-            keys.readChunk();
-            ++steps;
-        }
+        const int steps = readInSteps(keys);
+        QVERIFY2(keys.complete(),
+                 qPrintable(QStringLiteral("not complete after %1 steps: %2").arg(steps).arg(stateOf(keys))));
         QCOMPARE(steps, 7);
         QCOMPARE(source.keyReads, 10); // the last step read once more to find the end
         QCOMPARE(keys.tailKeys(), 0);
         QCOMPARE(keys.keysRead(), 100);
-        checkAgrees(keys, book);
+        checkAgrees(keys, book, QStringLiteral("after the idle steps"));
     }
 
     // Another program changes the book between the counting and the reading,
@@ -223,9 +266,10 @@
         QCOMPARE(keys.tailKeys(), tailAtOpening);
         source.ids = later;
         source.staleCount.reset();
-        while (!keys.complete())
-            keys.readChunk();
-        checkAgrees(keys, later);
+        const int steps = readInSteps(keys);
+        QVERIFY2(keys.complete(),
+                 qPrintable(QStringLiteral("not complete after %1 steps: %2").arg(steps).arg(stateOf(keys))));
+        checkAgrees(keys, later, QStringLiteral("after %1 steps on the changed book").arg(steps));
     }
 
     // Storing after the last record and deleting keep positions and keys
@@ -250,6 +294,7 @@
         KeyIndex keys(source, 3);
         keys.open(3, 6);
         keys.readAll();
+        int done = 0;
         for (const QString& step : steps.split(u' ')) {
             const qint64 n = step.mid(1).toLongLong();
             if (step.startsWith(u'+')) {
@@ -259,7 +304,10 @@
                 keys.removeAt(int(n));
                 book.erase(book.begin() + (n - 1));
             }
-            checkAgrees(keys, book);
+            ++done;
+            checkAgrees(keys, book, QStringLiteral("after step %1 (%2)").arg(done).arg(step));
+            if (QTest::currentTestFailed())
+                return; // the steps after it would only fail in its wake
         }
         QCOMPARE(keys.gapless(), gaplessAfter);
     }
@@ -277,7 +325,9 @@
         QCOMPARE(keys.keysRead(), 10);
         QCOMPARE(keys.key(40), book[39]); // among the last keys
         source.failing = false;
-        checkAgrees(keys, book);
+        checkAgrees(keys, book, QStringLiteral("after the failed reads"));
+        if (QTest::currentTestFailed())
+            return;
 
         source.failing = true;
         QVERIFY_THROWS_EXCEPTION(DbError, keys.open(8, 16));
